write_fake_whisper_model refuses a text as soon as its distinct tokens, plus end of text, outnumber the model's width. The small shape is 64 wide, so a text with 64 different words is turned away even though the decoder's context has plenty of room for it. Tests that want a longer dictation have to pick a wider, much bigger model just to get past this.

Such a text should produce a model file that emits it at the width the caller chose. Texts that already work must give the same file as today, and a text that still cannot fit the width should keep the present error message.

The limit comes from how the function maps emitted ids to the model's width. It builds `dim_of`, which gives each distinct id in `sequence` one dimension of its own, and then compares the size of that map with `width`. If there are more ids than dimensions, it returns "The text has more distinct tokens than the model is wide." End of text is part of `sequence`, so it takes a dimension too.

The length check just above compares the token count plus `kPromptLength` with `shape.n_text_ctx`. The small shape has a context of 448 and a width of 64, so the width check stops a varied text long before the length check does. Several tests use the small shape because it is cheap to load, and that shape has the lowest ceiling on vocabulary.

Nothing in the model requires one dimension per id. The decoder adds the token and position embeddings, normalizes the sum and compares it with every row of the token embedding. The right id only has to score clearly above the others, so rows may share dimensions as long as no other row scores close to the right one. A pair of dimensions per id satisfies that, and a width of 64 offers 64 * 63 / 2 = 2016 pairs, far more than the context can hold.

I want to be sure the margin survives the sharing. With one dimension at width 64, a position row holding 80 in one place normalizes to about 7.94 there and about -0.13 elsewhere. Multiplied by the token scale of 8, the right id scores about 63.5 and the other planted ids about -1. With a pair, each hot dimension normalizes to about 5.57, so the right id scores about 89, an id sharing one dimension about 43, and an all-zero row 0. The gap is about 46, which still makes the choice practically certain.

The embedding of the token just emitted is added to the position embedding, and with pairs it may overlap the current code. If the current id is on {0, 1} and the previous one was on {0, 2}, the sum is 88, 80 and 8 on those three dimensions. The right id still scores about 89 and the previous one about 49. The position scale being ten times the token scale is what keeps this safe, so I put that reason next to the two constants.

The tempting shortcut is to keep single dimensions for the first 64 ids and use pairs only for the overflow. That fails. If the position points at dimension 0 alone, the single-dimension row scores about 63.5 and any pair containing 0 scores about 62.5, which is nearly a tie. So the codes in one file must all have the same length: singles when they suffice, pairs for every id when they do not.

I also considered using the sign of a value, so that each dimension serves two ids. That only doubles the ceiling to 128 at width 64, which a long text could still exceed. Widening the model inside the function is worse, because the caller chose the shape and the header records it. Pairs need neither a different shape nor new scales.

Using pairs everywhere would be simpler, but it would change the planted values of every file written today for no gain. Keeping singles whenever the ids fit leaves existing files as they are. Take " Hello world." at width 64. It has ids 1, 2 and 3 plus end of text, and today they sit on dimensions 0 to 3. Under the new rule four ids fit in 64 dimensions, so `make_codes` returns {0}, {1}, {2} and {3}, and the same entries get the same 8 and 80.

Now take a text of 70 distinct tokens at the same width. Today `dim_of` reaches 71 entries, 71 is greater than 64, and the caller gets the error. With the change `make_codes` returns 71 pairs ordered by their higher dimension: the first token gets {0, 1}, the second {0, 2}, the third {1, 2}, and end of text, the last of the 71, gets {4, 12}. Each used position row then holds 80 in two places and each used embedding row holds 8 in two places.

The switch happens exactly where the refusal starts today. With 63 distinct tokens and end of text there are 64 ids and singles still apply; one more distinct token makes 65 and pairs take over. Repeated tokens do not count again, because a repeated id keeps the rank of its first use, just as it keeps its dimension today.

A very narrow model can still run out. Width 3 has three pairs, no more than its three dimensions, and width 2 has one, so pairs first help at width 4, where there are six. When the pairs do not suffice, `make_codes` returns fewer codes than requested and `assign_codes` fails with the existing sentence. That sentence remains true, since pairs are tried only when the ids outnumber the dimensions, and callers keep the wording they know.

The function already does a lot, so I move the text's part of the work into helpers. `make_script` builds the vocabulary and the id sequence with the same numbering: the blank at 0, then distinct tokens in order of first use. `assign_codes` goes from the sequence to the codes, and `plant_row` writes one code into one row, so the embedding and position loops no longer do their own index arithmetic. The code that writes the vocabulary only has to read it from the script. The comment at the top of the file also has to change, because it promises one dimension per id.

A test should run the boundary through a real transcription with the small shape: 63 distinct tokens, 64, and perhaps 100, each expected back in full. A text that reuses words after the switch is worth adding, since it mixes repeated ids with shared dimensions. A width of 3 with four distinct ids should still be refused with the present message, and a short text should produce identical bytes before and after.

Two things still have to be checked outside this function. A test may exist that expects the refusal for a varied text at width 64, and it would need a narrower model to keep its point. The speech runtime probably also caps how many tokens it samples in one pass, below the full context, so the longest texts may be cut there for reasons unrelated to the width. Neither affects the choice of codes.

@@ -1,8 +1,10 @@
 /*
  * Writes a ggml speech-model file whose only nonzero weights make the decoder emit one fixed text.
- * write_fake_whisper_model cuts the text with fake_model_tokens, gives each distinct token a
- * vocabulary id and each emitted id one dimension of the model width, then plants scaled values in
- * the decoder's token embedding, position embedding and final norm. Each Tensor lists only its
+ * write_fake_whisper_model cuts the text with fake_model_tokens, make_script gives each distinct
+ * token a vocabulary id, and assign_codes gives each emitted id a code: one dimension of the model
+ * width, or a pair of dimensions when the ids outnumber the dimensions. The codes are planted as
+ * scaled values in the decoder's token embedding and position embedding, and the final norm's
+ * weights are set to one. Each Tensor lists only its
  * nonzero values, and Writer streams the header, vocabulary and tensors, filling the gaps with
  * zero bytes. The file is written under a temporary name and renamed onto the target only after
  * every write succeeded.
@@ -27,6 +29,9 @@
 constexpr int32_t kFtypeF16 = 1;  // big matrices (and the convolutions) in f16
 constexpr int kTokenEot = 50256;  // end of text in the English-only vocabulary
 constexpr int kPromptLength = 2;  // start-of-transcript, no-timestamps
+// Each scale is planted on every dimension of a code. The decoder adds the embedding of the token
+// it has just emitted to the position's, so the position's scale is ten times larger: the next
+// token wins even when its code shares a dimension with the last one.
 constexpr float kTokenScale = 8.0f;
 constexpr float kPositionScale = 80.0f;
 
@@ -56,6 +61,15 @@
   int32_t type = kTypeF32;
   std::map<size_t, float> planted;
 };
+
+// The dimensions of the model width that stand for one emitted id, lowest first.
+using Code = std::vector<int>;
+
+// Plants `scale` on each dimension of `code` in one row of a {width, rows} tensor.
+void plant_row(Tensor& t, size_t row, const Code& code, float scale) {
+  const size_t width = static_cast<size_t>(t.ne[0]);
+  for (int dim : code) t.planted[row * width + static_cast<size_t>(dim)] = scale;
+}
 
 class Writer {
  public:
@@ -138,6 +152,61 @@
 // Bytes from 0x80 up count as word characters, so a multibyte UTF-8 letter stays inside its word.
 bool is_word_char(unsigned char c) { return std::isalnum(c) || c == '\'' || c >= 0x80; }
 
+// What the decoder has to emit, spelled in the ids of the file's own vocabulary.
+struct Script {
+  std::vector<std::string> vocab;  // the written tokens by id
+  std::vector<int> sequence;       // the text's ids in order, then end of text
+};
+
+// Id 0 is the blank (whisper.cpp looks it up), then each distinct token gets the next id at its
+// first use. Everything else gets whisper.cpp's own fillers.
+Script make_script(const std::vector<std::string>& tokens) {
+  Script script;
+  script.vocab.push_back(" ");
+  std::map<std::string, int> id_of;
+  for (const std::string& t : tokens) {
+    const auto [entry, added] = id_of.emplace(t, static_cast<int>(script.vocab.size()));
+    if (added) script.vocab.push_back(t);
+    script.sequence.push_back(entry->second);
+  }
+  script.sequence.push_back(kTokenEot);
+  return script;
+}
+
+// Returns `count` distinct codes, or fewer when the width has no more. Single dimensions are used
+// as long as they suffice, otherwise every code is a pair: {0, 1}, {0, 2}, {1, 2}, {0, 3} and so
+// on, which gives width * (width - 1) / 2 of them. The two lengths are never mixed, because a
+// position planted on dimension 0 alone scores the code {0} and any pair with 0 almost the same.
+// Among pairs, a code that shares one dimension reaches only about half the score of the right one.
+std::vector<Code> make_codes(int count, int width) {
+  std::vector<Code> codes;
+  if (count <= width) {
+    for (int dim = 0; dim < count; ++dim) codes.push_back({dim});
+    return codes;
+  }
+  for (int high = 1; high < width; ++high) {
+    for (int low = 0; low < high; ++low) {
+      if (static_cast<int>(codes.size()) == count) return codes;
+      codes.push_back({low, high});
+    }
+  }
+  return codes;
+}
+
+// Gives each distinct id of the sequence its own code, in order of first use. Example: at width 64
+// " Hello world." gives ids 1, 2, 3 and end of text the codes {0}, {1}, {2} and {3}.
+Result<std::map<int, Code>> assign_codes(const std::vector<int>& sequence, int width) {
+  // The size is read before each insertion and emplace keeps the first rank of a repeated id, so
+  // ranks count up from 0.
+  std::map<int, int> rank_of;
+  for (int id : sequence) rank_of.emplace(id, static_cast<int>(rank_of.size()));
+  const std::vector<Code> codes = make_codes(static_cast<int>(rank_of.size()), width);
+  if (codes.size() < rank_of.size()) return fail("The text has more distinct tokens than the model is wide.");
+  std::map<int, Code> code_of;
+  for (const auto& [id, rank] : rank_of) code_of.emplace(id, codes[static_cast<size_t>(rank)]);
+  return code_of;
+}
+
 }  // namespace
 
 FakeModelShape FakeModelShape::tiny() {
@@ -174,27 +243,10 @@
   // The decoder's context must hold the two prompt tokens, every text token and end of text.
   if (static_cast<int>(tokens.size()) + kPromptLength >= shape.n_text_ctx) return fail("The text is too long.");
 
-  // The file's vocabulary: id 0 is the blank (whisper.cpp looks it up), then
-  // each distinct token once. Everything else gets whisper.cpp's own fillers.
-  std::vector<std::string> vocab = {" "};
-  std::map<std::string, int> id_of;
-  for (const std::string& t : tokens) {
-    if (id_of.count(t)) continue;
-    id_of[t] = static_cast<int>(vocab.size());
-    vocab.push_back(t);
-  }
-  std::vector<int> sequence;
-  for (const std::string& t : tokens) sequence.push_back(id_of[t]);
-  sequence.push_back(kTokenEot);
-
-  // Each emitted token owns one dimension of the model's width.
-  std::map<int, int> dim_of;
-  // The size is read before each insertion and emplace keeps the first dimension of a repeated id,
-  // so dimensions count up from 0 in order of first use. Example: " Hello world." gives ids 1, 2,
-  // 3 and end of text on dimensions 0 to 3.
-  for (int id : sequence) dim_of.emplace(id, static_cast<int>(dim_of.size()));
+  const Script script = make_script(tokens);
   const int width = shape.n_text_state;
-  if (static_cast<int>(dim_of.size()) > width) return fail("The text has more distinct tokens than the model is wide.");
+  const Result<std::map<int, Code>> codes = assign_codes(script.sequence, width);
+  if (!codes.ok()) return fail(codes.error());
 
   const int32_t a = shape.n_audio_state;
   std::vector<Tensor> tensors = {
@@ -212,14 +264,14 @@
   Tensor position{"decoder.positional_embedding", {width, shape.n_text_ctx}, kTypeF32, {}};
   Tensor embedding{"decoder.token_embedding.weight", {width, shape.n_vocab}, kTypeF16, {}};
   Tensor norm{"decoder.ln.weight", {width}, kTypeF32, {}};
-  // Row `id` gets kTokenScale in that token's own dimension; ids outside the sequence, such as the
-  // blank at 0, keep all-zero rows.
-  for (const auto& [id, dim] : dim_of) embedding.planted[static_cast<size_t>(id) * width + dim] = kTokenScale;
-  for (size_t step = 0; step < sequence.size(); ++step) {
+  // Row `id` gets kTokenScale on the dimensions of that token's code; ids outside the sequence,
+  // such as the blank at 0, keep all-zero rows.
+  for (const auto& [id, code] : *codes) plant_row(embedding, static_cast<size_t>(id), code, kTokenScale);
+  for (size_t step = 0; step < script.sequence.size(); ++step) {
     // Rows start at kPromptLength - 1, the last prompt position, so the first text token is
     // planted in row 1 and end of text in the row after the last token.
     size_t row = kPromptLength - 1 + step;
-    position.planted[row * width + dim_of[sequence[step]]] = kPositionScale;
+    plant_row(position, row, codes->at(script.sequence[step]), kPositionScale);
   }
   // A weight of 1 with the zero bias leaves the normalized values unscaled.
   for (int d = 0; d < width; ++d) norm.planted[d] = 1.0f;
@@ -252,8 +304,8 @@
     w.zeros(static_cast<size_t>(shape.n_mels) * n_fft * 4);
     // Only the blank and the text's distinct tokens are written, each as its byte length and then
     // its bytes.
-    w.i32(static_cast<int32_t>(vocab.size()));
-    for (const std::string& v : vocab) {
+    w.i32(static_cast<int32_t>(script.vocab.size()));
+    for (const std::string& v : script.vocab) {
       w.u32(static_cast<uint32_t>(v.size()));
       w.bytes(v);
     }
